Some mistakes in the script variable tables compile without complaint and only show up as wrong data. A name longer than seven characters is silently cut, an unknown type letter goes straight into the catalogue, a numbered group past 99 gets garbage names, and a group's listed slot count or type letter can disagree with the accessors it registers. A math constant index past the end of the list is read out of bounds. Please make the build reject these mistakes or make them impossible to write. The existing variables must keep their slots, names, types, descriptions and behaviour.

The rows of this table are input like any other, except that a maintainer types them and the compiler reads them. At present the build already refuses a slot used twice, through `EachSlotOnce`. Several other kinds of bad row pass, and the comments admit it: one says a longer name "is cut without an error", and another says the two slot counts of a group must agree "as no check compares them". Those are the gaps I want to close.

The worst one is the group count. A `VariableGroup` row carries `count`, which drives the names, and a `bind` pointer whose template argument carries its own count. Take the row for `f`, with first slot 400 and count 12. If someone raises the first 12 to 16 and forgets the one inside `RealGroup<&CR::f, 12>`, the catalogue lists f12 to f15 in slots 412 to 415, but the binder still registers accessors for 400 to 411. A script that uses f12 then probably reads a default of zero and loses its writes, with nothing to point at the cause.

The opposite slip is just as quiet. If the binder's count is the larger one, some slots get working accessors while the catalogue does not name them. The parent and active groups have a variant of this: the rows say 8, and `OtherGroup` has its own fixed 8 in `make_index_sequence<8>`, far away from the rows.

I could compare the two numbers with another static_assert, but `bind` is a plain function pointer, and the count inside it cannot be recovered from its value. The row would need a third copy of the number just to be checked. It is better to write the number once. A small constexpr maker takes the count as a template argument, puts it in `count` and passes the same argument to the binder. That leaves no second number to forget.

`OtherGroup` has to join in, so it gets a `Count` parameter like `IntGroup` and `RealGroup` have, and its rows state the 8 themselves. The registrations for those rows stay the same, because `make_index_sequence<Count>` with `Count` equal to 8 is the sequence used today.

The same makers can settle the type letter of a group. Today 'i' or 'f' is typed by hand beside a binder that already knows the field type, so a group of real fields could be listed as integer. For event fields I derive the letter from the type that `FieldOf(0)` returns: `RealField` gives 'f' and anything else gives 'i'. For the own event's groups this also picks between `RealGroup` and `IntGroup`. A field of some third type would still reach `IntGroup` and fail there, as its `Int` binder probably accepts only the 32-bit field type. The globals are always integers, so their maker writes 'i' directly.

I do not extend that derivation to the single rows. Their letter describes what the editor shows, and the accessor behind a row can be a computed value, so the two may differ on purpose. For those rows I only require that the letter is 'i' or 'f'. A typo such as 'F' passes today, because `Put` copies whatever letter it gets; with the new check, `LettersKnown` returns false and the build stops.

Names are the next gap. `Put` copies at most 7 characters so that the stored name keeps its closing zero. That limit is right, since the name field has 8 bytes, but the cut must not be silent. A single row named "cLongName" ends up as "cLongNa" today. With `NamesFit`, its length of 9 exceeds 7 and the static_assert fails. An empty name is refused too, because it would give a listed variable that nobody could refer to.

Groups need the same test with their digits counted. With the prefix "global" and 20 slots, `PutNumbered` builds "global10" for number 10, which exactly fills its 8-character buffer, and `Put` then cuts it to "global1". That is also the name of number 1 and of every number from 11 to 19, so eleven slots share one name. The new check adds two digits to the prefix length of 6 when `count` is above 10, gets 8 and refuses the row. For a count of exactly 10 the highest number is 9, so one digit is right, and the same prefix fits.

There is also a limit on the numbers themselves. `PutNumbered` writes the tens digit as '0' plus n / 10. For n = 100 that is '0' plus 10, the colon, so a group "g" with 101 slots would contain a variable called "g:0". I considered teaching the function a third digit, but no group needs one: the largest has 100 slots and ends at g99. A check that a group has 1 to 100 slots states the real limit and keeps the function simple. A count of zero is refused as well, since such a row would register and name nothing.

The last case is in `GetConstant`. `N` comes from the row, and `kValues[N]` is read without a bound. The list ends with ln10, so an index one past that entry reads beyond the array, which is undefined behaviour that a compiler may report only as a warning. A static_assert on `N` against `std::size(kValues)` turns that into an error. It also adjusts itself when a constant is appended, because the bound comes from the array.

All of the name, number and letter checks look at the rows and not at `kDefs`. By the time a name is in `kDefs` it has already been cut, so a check there would always find at most seven characters. I use static_asserts in the same way as `EachSlotOnce` does, because they give a readable message and need no exceptions or run-time code. The comments in `Put`, in `PutNumbered` and above the group struct have to change too, as they describe the present silence or the doubled count.

For the program nothing should move. The rows keep their first slots, prefixes, descriptions and counts, and the derived letters have to come out as the ones written today: 'f' for par_f, act_f and f, and 'i' for the other groups. `VariableNameTable` and `VariableDefinition` keep their declared types, and the two init functions are still called as before by the engine start-up and the test fixtures.

The checks are their own test, since a table that breaks one does not build. What I would still pin at run time is the result of the makers, at the edges of the groups: slot 334 is par_b0 with 'i', slot 365 is par_f7 with 'f', slot 411 is f11 with 'f' and slot 599 is g99 with 'i'. Writing and reading back slot 411 and slot 599 after both init functions would also confirm that the last accessor of a group is bound and not just listed.

@@ -135,8 +135,8 @@
 // the parent's field FieldOf(3).
 template <uint8_t* (*Who)(uint8_t*), auto FieldOf, size_t... N>
 void OtherSeq(int first, std::index_sequence<N...>) { (Other<Who, FieldOf(int(N))>(first + int(N)), ...); }
-template <uint8_t* (*Who)(uint8_t*), auto FieldOf>
-void OtherGroup(int first) { OtherSeq<Who, FieldOf>(first, std::make_index_sequence<8>()); }
+template <uint8_t* (*Who)(uint8_t*), auto FieldOf, size_t Count>
+void OtherGroup(int first) { OtherSeq<Who, FieldOf>(first, std::make_index_sequence<Count>()); }
 
 // The own event's numbered variables: b, i and l (integers) and f (reals).
 template <auto FieldOf, size_t... N>
@@ -336,6 +336,8 @@
                                 2 * std::numbers::inv_sqrtpi, std::numbers::sqrt2, 1 / std::numbers::sqrt2,
                                 std::numbers::e,          std::numbers::log2e,    std::numbers::log10e,
                                 std::numbers::ln2,        std::numbers::ln10};
+  // A row that asks for a constant past the end of the list does not compile.
+  static_assert(N >= 0 && N < int(std::size(kValues)), "no such constant");
   return static_cast<float>(kValues[N]);
 }
 
@@ -650,9 +652,9 @@
     {678, "sCtB4_C", 'i', "ボタン4を押し続けたフレーム数", &Get<&GetHold<8>>},
 };
 
-// The slot count appears twice in a row: in count, which the names and the checks use, and inside
-// the bind function, which registers the accessors. The two must agree, as no check compares them;
-// OtherGroup is fixed at 8.
+// The slot count is needed twice: in count, which the names and the checks use, and inside the bind
+// function, which registers the accessors. The makers below fill both from one template argument,
+// so a group cannot name more or fewer slots than it binds.
 struct VariableGroup {
   int first, count;
   const char* prefix;  // the name is the prefix and the number in the group
@@ -661,22 +663,44 @@
   void (*bind)(int first);
 };
 
+// The type letter of a group of event fields follows from the type of the fields.
+template <auto FieldOf>
+constexpr char kFieldLetter = std::is_same_v<std::remove_cv_t<decltype(FieldOf(0))>, RealField> ? 'f' : 'i';
+
+// Fields of the own event, of its parent or active event, and the globals.
+template <auto FieldOf, size_t Count>
+constexpr VariableGroup OwnRows(int first, const char* prefix, const char* description) {
+  if constexpr (kFieldLetter<FieldOf> == 'f') {
+    return {first, int(Count), prefix, 'f', description, &RealGroup<FieldOf, Count>};
+  } else {
+    return {first, int(Count), prefix, 'i', description, &IntGroup<FieldOf, Count>};
+  }
+}
+template <uint8_t* (*Who)(uint8_t*), auto FieldOf, size_t Count>
+constexpr VariableGroup OtherRows(int first, const char* prefix, const char* description) {
+  return {first, int(Count), prefix, kFieldLetter<FieldOf>, description, &OtherGroup<Who, FieldOf, Count>};
+}
+template <size_t Count>
+constexpr VariableGroup GlobalRows(int first, const char* prefix, const char* description) {
+  return {first, int(Count), prefix, 'i', description, &GlobalGroup<Count>};
+}
+
 // Names count from 0 within the group: first 400 with count 12 gives f0 to f11 in slots 400 to
 // 411.
 constexpr VariableGroup kVariableGroups[] = {
-    {100, 64, "b", 'i', "イベント変数b", &IntGroup<&CR::b, 64>},
-    {200, 64, "i", 'i', "イベント変数i（初期値つき）", &IntGroup<&CR::i, 64>},
-    {300, 32, "l", 'i', "イベント変数l", &IntGroup<&CR::l, 32>},
-    {334, 8, "par_b", 'i', "親イベントの変数", &OtherGroup<&Parent, &CR::b>},
-    {342, 8, "par_i", 'i', "親イベントの変数", &OtherGroup<&Parent, &CR::i>},
-    {350, 8, "par_l", 'i', "親イベントの変数", &OtherGroup<&Parent, &CR::l>},
-    {358, 8, "par_f", 'f', "親イベントの変数", &OtherGroup<&Parent, &CR::f>},
-    {366, 8, "act_b", 'i', "自分をアクティブにしたイベントの変数", &OtherGroup<&Active, &CR::b>},
-    {374, 8, "act_i", 'i', "自分をアクティブにしたイベントの変数", &OtherGroup<&Active, &CR::i>},
-    {382, 8, "act_l", 'i', "自分をアクティブにしたイベントの変数", &OtherGroup<&Active, &CR::l>},
-    {390, 8, "act_f", 'f', "自分をアクティブにしたイベントの変数", &OtherGroup<&Active, &CR::f>},
-    {400, 12, "f", 'f', "イベント実数変数f", &RealGroup<&CR::f, 12>},
-    {500, 100, "g", 'i', "グローバル変数（セーブされる）", &GlobalGroup<100>},
+    OwnRows<&CR::b, 64>(100, "b", "イベント変数b"),
+    OwnRows<&CR::i, 64>(200, "i", "イベント変数i（初期値つき）"),
+    OwnRows<&CR::l, 32>(300, "l", "イベント変数l"),
+    OtherRows<&Parent, &CR::b, 8>(334, "par_b", "親イベントの変数"),
+    OtherRows<&Parent, &CR::i, 8>(342, "par_i", "親イベントの変数"),
+    OtherRows<&Parent, &CR::l, 8>(350, "par_l", "親イベントの変数"),
+    OtherRows<&Parent, &CR::f, 8>(358, "par_f", "親イベントの変数"),
+    OtherRows<&Active, &CR::b, 8>(366, "act_b", "自分をアクティブにしたイベントの変数"),
+    OtherRows<&Active, &CR::i, 8>(374, "act_i", "自分をアクティブにしたイベントの変数"),
+    OtherRows<&Active, &CR::l, 8>(382, "act_l", "自分をアクティブにしたイベントの変数"),
+    OtherRows<&Active, &CR::f, 8>(390, "act_f", "自分をアクティブにしたイベントの変数"),
+    OwnRows<&CR::f, 12>(400, "f", "イベント実数変数f"),
+    GlobalRows<100>(500, "g", "グローバル変数（セーブされる）"),
 };
 
 // The fill flags decide what this changes: a pass must set one of them first, or only the plain
@@ -692,8 +716,8 @@
 constexpr void Put(Defs& d, int slot, const char* name, char type, const char* desc) {
   VariableDef& v = d[size_t(slot)];
   for (int i = 0; i < 8; ++i) v.name[i] = 0;
-  // Copies at most 7 characters into the 8 cleared above, so the name always ends in a zero. A
-  // longer name is cut without an error.
+  // Copies at most 7 characters into the 8 cleared above, so the name always ends in a zero.
+  // NamesFit below refuses a row whose name would be cut here.
   for (int i = 0; name[i] != 0 && i < 7; ++i) v.name[i] = name[i];
   v.type = type;
   v.description = desc;
@@ -705,8 +729,8 @@
   int k = 0;
   for (; prefix[k] != 0; ++k) name[k] = prefix[k];
   // Handles numbers 0 to 99, which is just enough for the largest group: 37 gives '3' and '7'. At
-  // 100 the tens digit would become the character after '9', so a larger group needs a change
-  // here.
+  // 100 the tens digit would become the character after '9', so NumbersFit below refuses a larger
+  // group.
   if (n >= 10) name[k++] = static_cast<char>('0' + n / 10);
   name[k++] = static_cast<char>('0' + n % 10);
   Put(d, slot, name, type, desc);
@@ -749,6 +773,45 @@
   return true;
 }
 static_assert(EachSlotOnce(), "every slot has one row");
+
+constexpr int TextLength(const char* s) {
+  int n = 0;
+  while (s[n] != 0) ++n;
+  return n;
+}
+
+// Every name is stored whole. This too looks at the rows, because kDefs holds a long name already
+// cut.
+constexpr bool NamesFit() {
+  constexpr int kMost = int(sizeof(VariableDef::name)) - 1;  // the last byte is the closing zero
+  for (const Variable& v : kVariables) {
+    const int length = TextLength(v.name);
+    if (length < 1 || length > kMost) return false;
+  }
+  for (const VariableGroup& g : kVariableGroups) {
+    // The highest number of the group, count - 1, has the most digits.
+    const int length = TextLength(g.prefix);
+    if (length < 1 || length + (g.count > 10 ? 2 : 1) > kMost) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "every name has 1 to 7 characters");
+
+// PutNumbered writes at most two digits.
+constexpr bool NumbersFit() {
+  for (const VariableGroup& g : kVariableGroups)
+    if (g.count < 1 || g.count > 100) return false;
+  return true;
+}
+static_assert(NumbersFit(), "every group has 1 to 100 slots");
+
+// Only the single rows spell their letter out; a group gets it from its maker.
+constexpr bool LettersKnown() {
+  for (const Variable& v : kVariables)
+    if (v.type != 'i' && v.type != 'f') return false;
+  return true;
+}
+static_assert(LettersKnown(), "every type letter is 'i' or 'f'");
 
 // Copies only names and types, without the descriptions. Taking them from kDefs keeps the
 // runtime's names in step with the editor's.
